mixerMix visits every live buffer for each chunk it mixes, including buffers that are stopped, and it does so while holding the mixer lock. A program that keeps many sounds loaded but plays only a few therefore pays on the audio thread for all of them, and game calls wait on that lock meanwhile. The audio thread's work should depend on the voices that are playing, and a pull with nothing playing should cost almost nothing. The mixed output, the voice count and the result codes must stay as they are, and Play must not allocate.

mixerMix splits a pull into chunks of at most 1024 frames. For each chunk it takes the mixer lock and loops over `m.voices`, which holds every live buffer in creation order. The test for `v.playing` comes only after the loop has followed the buffer pointer and then `buffer->voice_`. A stopped buffer therefore costs two pointer dereferences per chunk, just to learn that there is nothing to do.

That is the wrong quantity to scale with. A loaded sound is a live buffer whether or not anyone is hearing it, and a game probably has far more loaded than playing. The walk also happens under the lock that Play, Stop and the destructor need, so the wasted time delays the game thread as well as the audio thread.

Take 300 live buffers, two of them looping, and a pull of 2048 frames. The present loop runs twice, visits 600 entries and calls mixVoice four times. If the registry also keeps a list of just the playing voices, the same pull visits four entries and calls mixVoice four times. The mixing work is identical, and only the search for it disappears.

So I add a second list, `playing`, beside `voices`. I keep `voices` because it still defines which buffers are live, and the voice count that the tests check includes stopped buffers. The rule for the new list is simple: outside the lock, a voice has an entry exactly while its `playing` flag is true. Play adds the entry, while Stop, the destructor and the end of a one-shot sound remove it.

The simplest version would append on Play, but that changes the order in which voices are summed. The accumulator is made of floats, and float addition rounds differently in a different order, so a sample could in rare cases convert to a neighbouring 16-bit value. The output must not depend on who pressed Play first, so I keep `playing` in the same creation order as `voices`.

Keeping that order needs an insertion point, and `voices` already provides it. I scan `voices` from the newest end and step back through `playing` whenever the two agree, until I reach the buffer being started. With A, B and C created in that order and C already playing, starting A passes C, passes B, and inserts A before C. A freshly made copy is the newest voice, so its scan ends at the first comparison. Starting an old buffer does scan more, but it only compares pointers and never touches the buffers behind them, and it happens once per start and not once per chunk.

I considered marking the list stale on Play and rebuilding it in mixerMix. That would also preserve the order, but it puts the full walk back on the audio thread, with the same dereferences, in just those pulls where sounds are starting. Doing the placement in Play puts the cost on the thread that asked for the change.

Each entry carries the VoiceState pointer and a ready VoiceSource, so mixing no longer goes through the MixBuffer at all. This is safe only if those pointers stay valid while the entry exists. The voice state and the sample vector live at least as long as the buffer, and the destructor drops the entry under the lock first. Unlock copies into the sample memory in place and does not resize it. Since the entries now depend on that, I state it in the comment there.

Play must not start throwing or allocating under the lock. Registration therefore reserves room in `playing` for every live voice before it pushes the buffer into `voices`. An insertion then always fits, because a voice being started is live and not yet in the list. If the reservation throws bad_alloc, neither list has gained an entry, and the existing catch blocks in CreateSoundBuffer and DuplicateSoundBuffer turn it into SNDERR_OUTOFMEMORY. Capacity grows by doubling and is not given back, so creating and dropping short-lived copies settles without further allocation for this list.

Play on a voice that is already playing needs care. Today it only rewrites the loop flag and sets `playing` to true again, which is harmless. With a list, a careless second insertion would mix the voice twice per chunk, making it louder and advancing it twice as fast. So Play adds an entry only when the flag was false, and the loop flag is still replaced on every call. Stop mirrors this and searches the list only when the voice is playing.

One-shot voices end inside mixVoice, which clears `playing` and rewinds the position when the sound runs out. The mixing loop checks the flag after each call and compacts the list as it goes, keeping the remaining entries in order. Since this happens under the same lock as the mixing, no other thread can see a finished voice that still has an entry, and a later Play finds the flag false and inserts it afresh.

An empty list also gives a cheap path for silence. At present a chunk with nothing playing is still cleared as floats, then clamped and rounded sample by sample to produce zeros. Now that chunk is filled with zeros directly. For a one-shot of 500 frames at 44100 Hz and a pull of 2048 frames, the first chunk mixes the sound and drops its entry, and the second chunk finds an empty list and writes 2048 zero samples. The samples are the same as before.

I move the mixing loop and the conversion to 16 bits into two helpers, so that mixerMix reads as chunking, locking and output. The clamp to the range -32768 to 32767 and the lrint call are unchanged, and so is the chunk size that bounds how long the lock is held. The check for a source with zero frames stays too, and such a voice keeps its entry because its flag remains true.

Tests should pin the places where the flag and the list could drift apart. Calling Play twice before a pull should give the same samples as calling it once. A one-shot that has ended should sound again after another Play, and a voice stopped midway should resume where it was. Destroying a playing buffer and then pulling should give silence. Starting three attenuated voices in reverse creation order should give exactly the same samples as starting them in creation order, and the voice count should still include the stopped ones.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Process-wide registry of live voices. mixerMix walks `voices` under `lock`, and every change to
+// One playing voice with all that the audio thread needs to mix it, so that mixing does not go
+// through the MixBuffer. The pointers stay valid while the entry exists: the buffer owns the state
+// and shares the samples, and its destructor drops the entry first.
+struct PlayingVoice {
+  const MixBuffer* buffer;
+  VoiceState* state;
+  VoiceSource source;
+};
+
+// Process-wide registry of live voices. mixerMix walks `playing` under `lock`, and every change to
 // a VoiceState or to sample memory is made under the same lock, so the audio thread never sees a
 // half-made change.
 struct Mixer {
@@ -19,12 +28,51 @@
   // Non-owning pointers: each MixBuffer belongs to its caller's unique_ptr and erases its own
   // entry in its destructor.
   std::vector<MixBuffer*> voices;  // every live buffer, in creation order
+  // The voices whose state says `playing`, and no others, whenever `lock` is free. They are kept in
+  // creation order too: float sums round differently in another order, and the output must not
+  // depend on which voice was started first. The capacity is never below voices.size(), so
+  // starting a voice does not allocate.
+  std::vector<PlayingVoice> playing;
 };
 
 Mixer& mixer() {
   // Never destroyed: the audio thread may still pull while static objects are torn down.
   static Mixer* instance = new Mixer;
   return *instance;
+}
+
+// The registry functions below are called with the mixer lock held.
+
+// Makes a new, stopped buffer known to the mixer. May throw std::bad_alloc, and then neither list
+// has gained an entry.
+void registerVoice(Mixer& m, MixBuffer* buffer) {
+  // Room in `playing` is made here, where running out of memory can still be reported. Doubling
+  // keeps a long run of new buffers from reallocating each time.
+  size_t needed = m.voices.size() + 1;
+  if (m.playing.capacity() < needed) {
+    m.playing.reserve(std::max(needed, m.playing.capacity() * 2));
+  }
+  m.voices.push_back(buffer);
+}
+
+// Adds a registered voice that has no entry yet to the playing ones, at its place in creation
+// order.
+void addPlaying(Mixer& m, const PlayingVoice& voice) {
+  // `playing` is a subsequence of `voices`, so walking both from the newest end finds the place by
+  // comparing pointers alone. A copy made just now is the newest voice and ends the walk at once.
+  auto at = m.playing.end();
+  for (auto live = m.voices.rbegin(); live != m.voices.rend(); ++live) {
+    if (*live == voice.buffer) break;
+    if (at != m.playing.begin() && (at - 1)->buffer == *live) --at;
+  }
+  m.playing.insert(at, voice);
+}
+
+// Takes a voice out of the playing ones and keeps the order of the rest.
+void removePlaying(Mixer& m, const MixBuffer* buffer) {
+  auto it = std::find_if(m.playing.begin(), m.playing.end(),
+                         [buffer](const PlayingVoice& voice) { return voice.buffer == buffer; });
+  if (it != m.playing.end()) m.playing.erase(it);
 }
 
 // Gain of an attenuation in hundredths of a decibel; -10000 and below is exact silence.
@@ -58,6 +106,33 @@
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nSamplesPerSec < FREQUENCY_MIN || f.nSamplesPerSec > FREQUENCY_MAX) return false;
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Sums one chunk of every playing voice into the accumulator and drops the voices that reached
+// their end. Returns false, with the accumulator untouched, when nothing plays. Called with the
+// mixer lock held.
+bool mixPlaying(Mixer& m, float* accumulator, int frames) {
+  if (m.playing.empty()) return false;
+  std::fill(accumulator, accumulator + frames * 2, 0.0f);
+  // mixVoice clears `playing` when a voice that does not loop ends. The entries that go on are
+  // moved down over the finished ones, which keeps their order.
+  auto kept = m.playing.begin();
+  for (const PlayingVoice& voice : m.playing) {
+    if (voice.source.frames != 0) mixVoice(voice.source, *voice.state, accumulator, frames);
+    if (voice.state->playing) *kept++ = voice;
+  }
+  m.playing.erase(kept, m.playing.end());
+  return true;
+}
+
+// Converts a mixed chunk to interleaved 16-bit output.
+void writeSamples(const float* accumulator, int16_t* out, int frames) {
+  for (int i = 0; i < frames * 2; ++i) {
+    // The summed voices saturate to the 16-bit range. lrint rounds to nearest under the default
+    // rounding mode.
+    float s = std::clamp(accumulator[i], -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(std::lrint(s));
+  }
 }
 
 }  // namespace
@@ -80,28 +155,39 @@
 }
 
 MixBuffer::~MixBuffer() {
-  // Erasing under the mixer lock lets a mixerMix that is already walking `voices` finish before
-  // this buffer's memory goes; after that the buffer is never visited. A missing entry is
-  // tolerated, as after a failed registration.
+  // Erasing under the mixer lock lets a mixerMix that is already walking `playing` finish its
+  // chunk before this buffer's memory goes; after that the voice is never visited. A missing entry
+  // in `voices` is tolerated, as after a failed registration.
   Mixer& m = mixer();
   std::lock_guard guard(m.lock);
+  if (voice_->playing) removePlaying(m, this);
   auto it = std::find(m.voices.begin(), m.voices.end(), this);
   if (it != m.voices.end()) m.voices.erase(it);
 }
 
 long MixBuffer::Play(uint32_t reserved, uint32_t priority, uint32_t flags) {
   if (reserved != 0 || priority != 0) return SNDERR_INVALIDPARAM;
-  std::lock_guard guard(mixer().lock);
+  Mixer& m = mixer();
+  std::lock_guard guard(m.lock);
   // The position is left untouched, so Play after Stop resumes where the voice stopped. Each call
   // replaces the loop flag.
   voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
-  voice_->playing = true;
+  // A voice that already plays has its entry; a second one would mix it twice per chunk.
+  if (!voice_->playing) {
+    voice_->playing = true;
+    VoiceSource source{samples_->data(), frames_, format_.nChannels, format_.wBitsPerSample};
+    addPlaying(m, {this, voice_.get(), source});
+  }
   return SND_OK;
 }
 
 long MixBuffer::Stop() {
-  std::lock_guard guard(mixer().lock);
-  voice_->playing = false;
+  Mixer& m = mixer();
+  std::lock_guard guard(m.lock);
+  if (voice_->playing) {
+    voice_->playing = false;
+    removePlaying(m, this);
+  }
   return SND_OK;
 }
 
@@ -168,7 +254,8 @@
   if (!inside(region1, size1) || !inside(region2, size2)) return SNDERR_INVALIDPARAM;
   {
     // Copying to the same offsets in `samples_` under the mixer lock keeps the audio thread from
-    // reading a half-written span. Duplicates share `samples_`, so they hear the change too.
+    // reading a half-written span. Duplicates share `samples_`, so they hear the change too. The
+    // vector is written in place and must not be resized: playing entries point at its data.
     std::lock_guard guard(mixer().lock);
     uint8_t* dest = samples_->data();
     if (size1) std::memcpy(dest + (region1 - base), region1, size1);
@@ -263,7 +350,7 @@
     // The guard lives inside the try block, so on bad_alloc it is released before `buffer`,
     // declared outside, is destroyed. The destructor then relocks without deadlock.
     std::lock_guard guard(m.lock);
-    m.voices.push_back(buffer.get());
+    registerVoice(m, buffer.get());
   } catch (const std::bad_alloc&) {
     return SNDERR_OUTOFMEMORY;
   }
@@ -287,7 +374,7 @@
     copy->voice_->frequency = source->voice_->frequency;
     copy->voice_->step = source->voice_->step;
     updateGains(*copy->voice_);
-    m.voices.push_back(copy.get());
+    registerVoice(m, copy.get());
   } catch (const std::bad_alloc&) {
     return SNDERR_OUTOFMEMORY;
   }
@@ -303,22 +390,16 @@
   Mixer& m = mixer();
   while (frames > 0) {
     int n = std::min(frames, CHUNK);
-    std::fill(accumulator, accumulator + n * 2, 0.0f);
+    bool mixed;
     {
       std::lock_guard guard(m.lock);
-      for (MixBuffer* buffer : m.voices) {
-        VoiceState& v = *buffer->voice_;
-        if (!v.playing || buffer->frames_ == 0) continue;
-        VoiceSource source{buffer->samples_->data(), buffer->frames_, buffer->format_.nChannels,
-                           buffer->format_.wBitsPerSample};
-        mixVoice(source, v, accumulator, n);
-      }
+      mixed = mixPlaying(m, accumulator, n);
     }
-    for (int i = 0; i < n * 2; ++i) {
-      // The summed voices saturate to the 16-bit range. lrint rounds to nearest under the default
-      // rounding mode.
-      float s = std::clamp(accumulator[i], -32768.0f, 32767.0f);
-      out[i] = static_cast<int16_t>(std::lrint(s));
+    // The conversion needs no lock. With nothing playing the chunk is plain silence.
+    if (mixed) {
+      writeSamples(accumulator, out, n);
+    } else {
+      std::fill(out, out + n * 2, int16_t{0});
     }
     out += n * 2;
     frames -= n;
